The soak's resource check disturbs what it measures. After every recording and playback cycle it reopens two entries of /proc, allocates and frees buffers for them, and queries the page size again. With the virtual backend it also builds a fresh default device configuration each time. All of this churns the heap and the descriptor table whose flatness the run is meant to prove. Make the work between cycles cheap and free of this repeated setup. The resident size and descriptor count must mean what they mean today, and the flatness checks must stay as strict.

The code that runs after each successful cycle is the soak's own repeated path, and `sample()` is most of it. It constructs a `std::ifstream` on `/proc/self/statm`, extracts two numbers and destroys the stream. It then calls `opendir` on `/proc/self/fd`, counts the entries and calls `closedir`. Finally it asks `sysconf` for the page size, which cannot change while the process lives.

The cost has two parts. One is plain work: two path lookups, two opens, two closes and the construction of a stream with its locale and buffer. The other matters more here. Both the stream and the directory handle normally allocate their buffers on the heap, so the probe allocates and frees memory between the cycles whose memory it judges. It also takes and returns descriptors in the same table that it counts.

I do not want to oversell the time saved. A cycle records and plays on the real clock, so it probably lasts seconds, and sampling is a small share of that. The gain is that the instrument stops adding its own churn to the signal, and that each sample comes down to a few system calls.

The setup can be done once because both entries of /proc can be read again through an open descriptor. The kernel produces the text of `statm` anew when it is read from offset 0, so `pread` with offset 0 returns current values and needs no separate seek. For the directory, `rewinddir` drops what the handle has buffered and starts the listing again. I therefore introduce a `Sampler` that opens both entries in its constructor, keeps the page size in KiB, and closes both in its destructor.

An alternative is to keep `sample()` as a function with static locals. That is shorter, but it hides when the descriptors are opened and leaves them without an owner that closes them. An object built next to `settled`, before the loop starts, makes the lifetime obvious, and the early returns from `main` still run its destructor. Copying it would close the descriptors twice, so I delete the copy operations. Sampling less often would also be cheaper, but it would weaken the check, so I still take one sample per cycle.

For parsing, I read into a 128-byte array on the stack and use `std::strtol` twice. The first call skips the total size and leaves `next` at the separator, and the second reads the resident pages. Only these first two numbers matter, so it is harmless if a very long line is cut at the end of the array. Keeping the `ifstream` open and seeking it would also avoid the reopening, but its buffer can hold old text, and I would have to depend on the seek discarding it.

The descriptor count needs care. Today the stream is a temporary that is gone before `opendir` runs, so the count covers the directory handle but not `statm`. Once `statm` stays open, it appears in every listing. A constant offset would not break the comparison with `settled`, but it would shift the printed number by one and make old and new logs disagree. I subtract one entry when `statm_` is a valid descriptor, and the reported figure keeps its meaning.

Take a process with only descriptors 0, 1 and 2 open. The present code sees ".", "..", those three and the directory handle, which makes 6. The new code sees the same six entries plus `statm`, which makes 7, and returns 6. For memory, suppose `statm` begins with "51200 2560" and pages are 4096 bytes. The present code computes 2560 times 4, which is 10240 KiB. The new code skips 51200, reads 2560 and multiplies it by a stored `page_kib_` of 4, so it also gives 10240 KiB.

Failures keep their present results where they can occur at the start. If `statm` cannot be opened, `pread` on -1 fails and the resident size is 0, as an unreadable stream gives now. If the directory cannot be opened, the count is 0, as now. One case improves: should the process run out of descriptors during a run, today's `opendir` fails and the sample reports 0, while the handle that is already open still gives the real count. Either number differs from a settled one, so the run is still stopped.

The virtual backend has a smaller instance of the same habit. Each cycle passes a newly built `Config{}` to `configure`, and that value holds two vectors of devices with name strings, so it allocates just to describe the defaults again. `configure` takes its argument by const reference, so one `const` value built before the loop serves every call. The call itself has to stay, because it makes the virtual outputs forget the sound they kept, and without it resident memory would grow.

The order inside the loop also stays: devices are reset first, then the sample is taken. Reversing it would count the played bytes as resident memory. The baseline is still taken at `n == 3`. What the sampler holds is acquired before cycle 0, so it is already part of that baseline and cannot look like growth. `<fcntl.h>` becomes necessary for `open`, and `<fstream>` has no further use once the stream is gone.

This program is itself the test, so the main verification is a run with `HARBORLARK_AUDIO=virtual` that lasts well past cycle 3 and ends with "soak: flat". I would also compare the descriptor figure printed for cycle 0 before and after the change, since that pins the subtraction. Tracing the system calls should show no repeated opening of the two /proc entries by the sampler. To be sure the held directory handle is not returning an old listing, I would temporarily open a file in each cycle without closing it and check that the run stops as not flat.

@@ -2,12 +2,12 @@
 // backend HARBORLARK_AUDIO names, and checks that memory, descriptors and the
 // platform's handles stay flat. Usage: hl_soak SECONDS
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "engine/hlsound.h"
 #include "platform/clock.h"
@@ -29,16 +29,47 @@
     hl::platform::faults::resource_counts platform;
 };
 
-Sample sample() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    int descriptors = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++descriptors;
-        closedir(dir);
+// Takes the samples. Its two entries of /proc stay open and are read again from the
+// start each time, so that sampling does not churn the heap and descriptors it watches.
+class Sampler {
+public:
+    Sampler()
+        : page_kib_(sysconf(_SC_PAGESIZE) / 1024),
+          statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          fd_dir_(opendir("/proc/self/fd")) {}
+    ~Sampler() {
+        if (fd_dir_ != nullptr) closedir(fd_dir_);
+        if (statm_ >= 0) close(statm_);
     }
-    return {resident * (sysconf(_SC_PAGESIZE) / 1024), descriptors, hl::platform::faults::count_resources()};
-}
+    Sampler(const Sampler &) = delete;
+    Sampler &operator=(const Sampler &) = delete;
+
+    Sample take() const { return {resident_kib(), descriptors(), hl::platform::faults::count_resources()}; }
+
+private:
+    long resident_kib() const {
+        char text[128];
+        const ssize_t length = pread(statm_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        char *next = nullptr;
+        std::strtol(text, &next, 10);  // the total size comes first
+        return std::strtol(next, nullptr, 10) * page_kib_;
+    }
+
+    // The entries of /proc/self/fd, less the one that statm_ takes.
+    int descriptors() const {
+        if (fd_dir_ == nullptr) return 0;
+        rewinddir(fd_dir_);
+        int entries = 0;
+        while (readdir(fd_dir_) != nullptr) ++entries;
+        return statm_ >= 0 ? entries - 1 : entries;
+    }
+
+    const long page_kib_;
+    const int statm_;
+    DIR *const fd_dir_;
+};
 
 // Runs the loop until the stop notification with `word` arrives, or the time is up.
 bool wait_for(WPARAM word, uint32_t limit_ms) {
@@ -83,8 +114,10 @@
     }
     const char *backend = std::getenv("HARBORLARK_AUDIO");
     const bool virtual_devices = backend != nullptr && std::strcmp(backend, "virtual") == 0;
+    const hl::devices::virtual_wave::Config default_devices{};
     std::printf("soak: %ld s of recording and playback through %s\n", seconds, backend ? backend : "portaudio");
     const uint32_t end = timeGetTime() + static_cast<uint32_t>(seconds * 1000);
+    const Sampler sampler;
     Sample settled{};
     for (int n = 0; static_cast<int32_t>(end - timeGetTime()) > 0; ++n) {
         if (!cycle(n % 2 == 0 ? RECORDER_LBR : RECORDER_WAV)) {
@@ -92,8 +125,8 @@
             return 1;
         }
         // The virtual outputs keep everything played, which is not the system's memory.
-        if (virtual_devices) hl::devices::virtual_wave::configure(hl::devices::virtual_wave::Config{});
-        const Sample now = sample();
+        if (virtual_devices) hl::devices::virtual_wave::configure(default_devices);
+        const Sample now = sampler.take();
         if (n == 3) settled = now;  // allocators and the devices have warmed up
         if (n % 20 == 0)
             std::printf("cycle %d: %ld KiB resident, %d descriptors, %zu files, %zu multimedia files, %zu blocks\n", n,
